The share-call counter misses an operation on the watched folder when that operation deletes or renames something by path. A thread can delete a file, remove a directory or rename a file there, and `ShareCalls::count()` stays at 0, so a test that expects no share work passes wrongly. Deletions and renames that name a path in the folder should be counted and logged under the name of the C function called. A rename should count when either of its paths is in the folder, but only once, and the log should show the path that matched.

The counter only knows about calls that have a wrapper here. `mkdir` has one, so creating a directory on the watched folder is counted, but nothing stands in front of `unlink`, `rmdir`, `remove` or the rename family. Those calls go straight to the C library and `seen()` never hears of them. The tests assert that `ShareCalls::count()` is 0 after some work on the watching thread, and for these operations that assertion can hold while the thread does exactly the work it should not do.

The gap matters because deleting and renaming are ordinary operations on a folder, and on a network share each one can block the calling thread just as `mkdir` can. Code often checks a path before it deletes it, and that check may already be counted. I do not want to depend on that, because a bare delete or rename is just as much share work.

For deletion I want wrappers for `unlink`, `unlinkat`, `rmdir` and `remove`. `QFile::remove` probably ends in `unlink`, but `std::remove` calls the C library's `remove`. That function probably reaches the kernel through internal calls that the program's own `unlink` cannot intercept, so it needs a wrapper of its own. If a C library did route `remove` through the public `unlink`, one deletion would count twice. The checks that compare the count with 0 would not be harmed by that, but an exact count in a new test would show it.

For renaming I want `rename`, `renameat` and `renameat2`. `QFile::rename` probably uses `renameat2` on Linux so that it does not replace an existing target, so wrapping plain `rename` alone would probably miss the commonest route in a Qt program. All three are declared by the C library's stdio header rather than by `unistd.h`, so I include `<cstdio>`, which also declares `remove`.

A rename differs from the other calls because it names two paths. Moving a finished file from a local folder into the watched one touches the share only through the target, and moving a file out touches it only through the source. Both directions have to count. If both paths are in the folder, it is still one call, so calling `seen()` unconditionally for each path would give 2 where 1 is right.

The simplest way to get this is to let `seen()` report whether it counted the call. It returns false at the two places where it now returns early, and true after it has counted. A rename wrapper then offers the source first and offers the target only if the source was not counted. The alternative is to give `seen()` an optional second path and move the comparison into a helper. That would rearrange the matching code for the sake of three callers, while a return value leaves the comparison as it is and lets the one-path wrappers ignore the result.

Take a watched folder of `/a/b/`, where `n` is 5. Today `unlink("/a/b/c.jpg")` leaves the count at 0 and the log empty. With the wrapper, the first 4 characters match and the next one is `/`, so the count becomes 1 and the log holds `unlink /a/b/c.jpg`.

Now take `rename("/tmp/c.part", "/a/b/c.jpg")` with the same folder. Today it is also invisible. With the new wrapper, the source fails the comparison because `/tmp` is not `/a/b`, so `seen()` returns false and the target is tried. The target matches, the count becomes 1 and the log line is `rename /a/b/c.jpg`. For a rename from `/a/b/x` to `/a/b/y`, the source matches at once, the target is not offered, and the log shows `rename /a/b/x`. A log line therefore keeps its form of a function name followed by one path.

The variants that take directory descriptors have their paths compared as text, without joining them to the directory. An absolute path passed with `AT_FDCWD` is counted, while a name relative to an open descriptor normally is not. That agrees with the header, which says that calls relative to a descriptor opened earlier are not counted. On any thread other than the watched one, a rename runs the early check twice and returns false both times, which costs little.

A test should pin down a deletion inside the folder, a rename into it, a rename out of it and a rename within it, each giving exactly 1, and a rename wholly outside giving 0. It should also check that the log names the matching path. The existing checks for 0 become stricter. They probably still hold, since they are meant to prove that the thread leaves the folder alone, but those test programs have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Counts path-based C library calls by standing in front of them: each wrapper hands its path to
- * seen() and then forwards to the real function. seen() counts a call only while watching is on,
+ * seen() and then forwards to the real function. A rename has two paths and counts once if either
+ * of them matches. seen() counts a call only while watching is on,
  * on the thread that called watch(), and for a path that matches the folder as text. One
  * process-wide Watch holds this state, and calls that don't match pass through uncounted.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,21 +45,23 @@
 
 // Testing on first matters: watch() sets it last, so a thread that sees it true also sees the
 // folder and thread stored before it.
-void seen(const char* function, const char* path) {
+// Returns whether the call was counted, so a call with two paths can offer its second one.
+bool seen(const char* function, const char* path) {
     Watch& w = watched();
     if (!w.on.load() || !path || !pthread_equal(pthread_self(), w.thread))
-        return;
+        return false;
     // For "/a/b/" n is 5: the first 4 characters must be "/a/b" and the next one the end or "/".
     // So "/a/b" and "/a/b/c" match, while "/a/bc" doesn't.
     const size_t n = w.folder.size();
     // The folder itself (without its "/") or anything below it.
     if (std::strncmp(path, w.folder.c_str(), n - 1) != 0 || (path[n - 1] != '\0' && path[n - 1] != '/'))
-        return;
+        return false;
     // The count goes on past 50, when the log has stopped growing.
     ++w.count;
     std::lock_guard<std::mutex> lock(w.lock);
     if (w.log.size() < 50)
         w.log.push_back(std::string(function) + ' ' + path);
+    return true;
 }
 
 // RTLD_NEXT skips this program's own definition, which would otherwise call itself without end.
@@ -224,6 +228,53 @@
     return real(path, mode);
 }
 
+int unlink(const char* path) {
+    seen("unlink", path);
+    static const auto real = next<int (*)(const char*)>("unlink");
+    return real(path);
+}
+
+// As with openat, a path relative to dir is compared as it stands.
+int unlinkat(int dir, const char* path, int flags) {
+    seen("unlinkat", path);
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return real(dir, path, flags);
+}
+
+int rmdir(const char* path) {
+    seen("rmdir", path);
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    return real(path);
+}
+
+int remove(const char* path) {
+    seen("remove", path);
+    static const auto real = next<int (*)(const char*)>("remove");
+    return real(path);
+}
+
+// The target is offered only if the source didn't count: a rename within the folder is one call.
+int rename(const char* from, const char* to) {
+    if (!seen("rename", from))
+        seen("rename", to);
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    return real(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    if (!seen("renameat", from))
+        seen("renameat", to);
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    if (!seen("renameat2", from))
+        seen("renameat2", to);
+    static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(fromDir, from, toDir, to, flags);
+}
+
 char* realpath(const char* path, char* resolved) {
     seen("realpath", path);
     static const auto real = next<char* (*)(const char*, char*)>("realpath");
